When one of the hand-off tests fails, its output rarely says why. A main window that never came, a missing control or an option that did not switch lets the test run on and fail later over something unrelated. Checks on the foreground window report bare handles, and checks that nothing ran do not say what did run. The keyboard test even types Enter when another window is in front. Preparation that fails should end the test there and name what was missing, and failures should identify the windows and runs involved. What the tests require of Korvel stays the same.

The weak point of these tests is their preparation. `SetUp` calls `KorvelTest::SetUp()` and carries on whatever happens in it. The base checks `form1` with `ASSERT_NE`, but a googletest assertion only returns from the function it stands in. If the main window never comes, the derived `SetUp` therefore still calls `fillPathsForCompile` and `findControl` with a null `form1`. The useful failure is then followed by pointless waiting, and possibly by further noise.

The same rule bites in `switchToOpenOnly`. Its `ASSERT_TRUE` ends the helper, but the test calls it as a plain statement, so the body goes on to start the second instance with the first one in the wrong mode. `startSecondInstance` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file has a convention for this and simply does not apply it everywhere. I use the same macro for the base `SetUp` and for every preparing step in the test bodies.

Missing controls are the quieter problem. `findControl` returns nullptr when the control does not come, and its result goes unchecked into `setWindowText` or, through `click`, into `PostMessageW`. A `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue, so the click vanishes. I want the lookup checked at the point of use, with the control's name in the failure. Two small fixture helpers, `fillField` and `clickButton`, do that for `Form1`.

Take the open-only case with `checkNoCompile` missing. Today the click goes nowhere, and `SendMessageW` to a null window returns 0, which never equals `BST_CHECKED`, so the wait runs for its full ten seconds. The failure shows only the lambda's text. The test then continues, and a first instance still in compile mode would probably log `compiler` and a player run with the workspace's SWF, where one player run with `openOnlySwf` is expected. With the new lines, `clickButton` fails with "Form1 has no button checkNoCompile", and the test ends before a second instance starts.

I could instead put the check into the shared `click` of `KorvelTest`, but that would change every test built on that fixture, and this need is local. The helpers call the existing `click`, so the message is still posted rather than sent. That matters for `open7`, whose click ends in a modal message box. Looking the control up twice costs next to nothing once it exists.

`showCompilerPathMessage` currently returns the box, and both callers repeat `ASSERT_NE(box, nullptr)`. A function that contains fatal assertions must return void, so the box becomes a reference parameter and the null check moves inside. Neither caller loses it, because each wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrong compiler path gets a local constant, because I prefer not to pass a raw string literal through a macro that turns its argument into text.

If the box does not appear, the natural question is what Korvel shows instead. `visibleTopLevelWindows` already answers that for a process, so `describeVisibleWindows` lists those windows with caption, class and process id. The same list helps when `miniOpen` brings no `miniBar`, and when `closeAndSeeNoOther` returns false, since that function reports only a bool. The list is taken when the failure is reported, so a window that has closed by then does not appear in it.

The foreground check has a similar gap. `EXPECT_EQ(GetForegroundWindow(), box)` prints two handles, which mean nothing once the run is over. Suppose the second start brings the disabled main window forward: today the output is two hexadecimal values. With the new lines it also names the window in front by its caption, its class and its process id, which is enough to tell Korvel's own window from one that another program put there. `describeWindow` also handles null, since `GetForegroundWindow` may return that while activation is changing. It reads the caption with `GetWindowTextW`, which does not send a message to a window of another process, so a hung window in front cannot block the report.

That check should also stop the test. `press` sends real keyboard input to the foreground window, yet the present code presses Enter even after finding that `box` is not in front. The key could then answer some unrelated window, and the following failure, "Enter did not answer the message", would blame the wrong thing. I make it `ASSERT_EQ` and do the `isActiveInItsThread` check before it, so both facts are still reported. On failure the later checks are skipped, but they would mean nothing without a properly delivered key.

For the runs, `EXPECT_TRUE(runs().empty())` says only that the vector was not empty. Comparing `runs()` with an empty vector is the same condition, but googletest then prints the logged lines, so a stray compile can be told from a stray player start. In the parameterized test, the result of `waitUntil` is thrown away. I check it with `EXPECT_TRUE`, so a shortfall is reported as a timeout and the comparison after the quiet period still shows the actual list. The bar case expects no runs, so its condition holds at once.

This makes one thing slightly stricter: a run that arrives after the ten-second wait but within the following quiet second passes today and would now fail. I accept that, because the wait exists to set that limit. The last message box check similarly keeps its condition and adds the text of the box still shown. I word it as "still shown", because it may be the original box that Enter did not close.

No new case is needed, since the conditions about Korvel are those already tested. What should be checked is that all the cases still pass, and that breaking one step deliberately, for example by misspelling `miniOpen`, ends the test at that step with the control's name. The descriptions are built only when an assertion fails, so a passing run gains nothing beyond a few extra control lookups.

@@ -26,24 +26,54 @@
 
 constexpr auto quietPeriod = std::chrono::milliseconds(1000);
 
+// What a failure says about a window: a bare handle tells nothing once the run is over.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    wchar_t caption[256] = L"";
+    wchar_t className[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    GetClassNameW(window, className, 256);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return '"' + win32::toUtf8(caption) + "\" of class " + win32::toUtf8(className) + " in process " +
+           std::to_string(processId);
+}
+
+std::string describeVisibleWindows(DWORD processId) {
+    std::string description = "visible windows:";
+    for (HWND window : visibleTopLevelWindows(processId)) description += "\n  " + describeWindow(window);
+    return description;
+}
+
 // A first Korvel with every path pointing at the stand-ins; the test starts a second one.
 class HandOffTest : public KorvelTest {
 protected:
     void SetUp() override {
-        KorvelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KorvelTest::SetUp());
         fillPathsForCompile(form1, workspace);
-        setWindowText(findControl(form1, "textNoCompile"), openOnlySwf);
+        fillField("textNoCompile", openOnlySwf);
     }
     // The second start must end at once, successfully, without showing anything.
     static void startSecondInstance() {
         const KorvelProcess second;
         ASSERT_TRUE(endsUnseen(second));
     }
+    void fillField(const char* name, const char* text) const {
+        HWND field = findControl(form1, name);
+        ASSERT_NE(field, nullptr) << "Form1 has no field " << name;
+        setWindowText(field, text);
+    }
+    void clickButton(const char* name) const {
+        ASSERT_NE(findControl(form1, name), nullptr) << "Form1 has no button " << name;
+        click(form1, name);
+    }
     // A player button with no compiler where the path points: a modal message box of the first.
-    HWND showCompilerPathMessage() const {
-        setWindowText(findControl(form1, "Text1"), R"(C:\mtasc\compiler.exe)");
-        click(form1, "open7");
-        return waitForMessageBox(korvel->id());
+    void showCompilerPathMessage(HWND& box) const {
+        const char* missingCompiler = R"(C:\mtasc\compiler.exe)";
+        ASSERT_NO_FATAL_FAILURE(fillField("Text1", missingCompiler));
+        ASSERT_NO_FATAL_FAILURE(clickButton("open7"));
+        box = waitForMessageBox(korvel->id());
+        ASSERT_NE(box, nullptr) << "open7 brought no message; " << describeVisibleWindows(korvel->id());
     }
     std::vector<std::string> runs() const { return loggedRuns(workspace); }
 
@@ -54,9 +84,10 @@
 class SecondStartTest : public HandOffTest, public ::testing::WithParamInterface<HandOffCase> {
 protected:
     void switchToOpenOnly() {
+        ASSERT_NO_FATAL_FAILURE(clickButton("checkNoCompile"));
         HWND checkNoCompile = findControl(form1, "checkNoCompile");
-        click(form1, "checkNoCompile");
-        ASSERT_TRUE(waitUntil([&] { return SendMessageW(checkNoCompile, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+        ASSERT_TRUE(waitUntil([&] { return SendMessageW(checkNoCompile, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+            << "the click did not check checkNoCompile";
     }
     std::vector<std::string> expectedRuns() const {
         switch (GetParam().first) {
@@ -72,16 +103,20 @@
 };
 
 TEST_P(SecondStartTest, HandsTheShortcutToTheFirstAndEndsUnseen) {
-    if (GetParam().first == FirstInstance::OpenOnlyMode) switchToOpenOnly();
+    if (GetParam().first == FirstInstance::OpenOnlyMode) {
+        ASSERT_NO_FATAL_FAILURE(switchToOpenOnly());
+    }
     if (GetParam().first == FirstInstance::BarInFront) {
-        click(form1, "miniOpen");
-        ASSERT_NE(korvel->waitForVisibleWindow("miniBar"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickButton("miniOpen"));
+        ASSERT_NE(korvel->waitForVisibleWindow("miniBar"), nullptr)
+            << "miniOpen brought no miniBar; " << describeVisibleWindows(korvel->id());
     }
 
     ASSERT_NO_FATAL_FAILURE(startSecondInstance());
 
     const std::vector<std::string> expected = expectedRuns();
-    waitUntil([&] { return runs().size() >= expected.size(); });
+    EXPECT_TRUE(waitUntil([&] { return runs().size() >= expected.size(); }))
+        << "fewer than " << expected.size() << " runs were logged in time";
     Sleep(quietPeriod.count());  // the shortcut timer and a second action, if one were coming
     EXPECT_EQ(runs(), expected);
     EXPECT_FALSE(korvel->hasEnded());
@@ -97,31 +132,34 @@
 
 // The message box has disabled the main window behind it: the key must not reach it there.
 TEST_F(HandOffTest, SecondStartWhileAMessageIsShownRunsNothing) {
-    HWND box = showCompilerPathMessage();
-    ASSERT_NE(box, nullptr);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showCompilerPathMessage(box));
 
     ASSERT_NO_FATAL_FAILURE(startSecondInstance());
     Sleep(quietPeriod.count());  // the shortcut timer, if the key got through
-    EXPECT_TRUE(closeAndSeeNoOther(box, korvel->id(), quietPeriod));
-    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(closeAndSeeNoOther(box, korvel->id(), quietPeriod)) << describeVisibleWindows(korvel->id());
+    EXPECT_EQ(runs(), std::vector<std::string>{});
 }
 
 // The running instance puts its message box in front, not the window that the box disables:
 // the box keeps the keyboard, and Enter answers it.
 TEST_F(HandOffTest, SecondStartWhileAMessageIsShownLeavesTheKeyboardWithTheMessage) {
-    HWND box = showCompilerPathMessage();
-    ASSERT_NE(box, nullptr);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showCompilerPathMessage(box));
     EXPECT_EQ(messageBoxText(box), "Please enter correct path to mttasc.exe!");
-    ASSERT_TRUE(bringToForeground(box));
+    ASSERT_TRUE(bringToForeground(box)) << "in front: " << describeWindow(GetForegroundWindow());
 
     ASSERT_NO_FATAL_FAILURE(startSecondInstance());
     Sleep(quietPeriod.count());  // the activation, which the system may finish after the hand-off
-    EXPECT_EQ(GetForegroundWindow(), box);
     EXPECT_TRUE(isActiveInItsThread(box));
+    // Enter is real keyboard input: with another window in front, it would go there.
+    HWND inFront = GetForegroundWindow();
+    ASSERT_EQ(inFront, box) << "in front: " << describeWindow(inFront);
     press({VK_RETURN});
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, quietPeriod)) << "Enter did not answer the message";
-    EXPECT_EQ(shownMessageBox(korvel->id()), nullptr);
-    EXPECT_TRUE(runs().empty());
+    HWND remaining = shownMessageBox(korvel->id());
+    EXPECT_EQ(remaining, nullptr) << "still shown: " << messageBoxText(remaining);
+    EXPECT_EQ(runs(), std::vector<std::string>{});
 }
 
 }  // namespace
